When the converter has no picture for an output frame, the result should be black, but it is not always. With I420 or NV12 output, a format pair without a kernel, or a slot that does not fit the first buffer's size, gives an all-zero frame, which displays as green. When a partly filled batch is downloaded to system memory, the unfilled slots keep whatever the reused buffer held, so old pictures can reappear. Both kinds of frame should be real black in the output format. Filled frames, row padding and device outputs' unfilled slots should stay as they are.

The converter has two fallbacks for a frame it cannot produce. `bring_frames` falls through to `cudaMemset(dst, 0, bytes)` when the formats differ and `converter_supported` finds no kernel. `bring_slot` sets `r->mismatch` and then clears one frame with `cudaMemset(dst, 0, self->output_size_per_frame)`. Both assume that zero bytes are a black picture.

That assumption holds for RGB, but not for the 4:2:0 formats. The surface header defines black as Y 16 with U and V 128 for I420 and NV12, and as zero only for RGB. A chroma sample of 0 is far from neutral, so an all-zero 4:2:0 frame displays as a saturated green. The result structure also describes a pair without a kernel as giving black output, so the green frame contradicts the converter's own contract.

The second problem is in `download`. It computes `filled` from `numFilled` and passes only that many frames to `bring_surface` or `converter_download`, while the output buffer is sized for all `batchSize` slots. The comment accepts this by saying that the other slots' bytes are stale either way. On the device that is tolerable, because the output surface carries its own `numFilled`. A system-memory buffer has no such field, and the host pool reuses its buffers from batch to batch, so the tail of a short batch can show pictures from an earlier one.

I treat the two as one defect, because both concern what the converter emits when it has no picture for a frame. They also need the same knowledge: which output formats are 4:2:0, and which values make black in them. I therefore want one small definition of black, used by the device fill and the host fill alike.

For device memory I add `blacken_frames`, which writes `n` packed frames in `self->colorFormat`. For formats outside 4:2:0 it keeps the single zero `cudaMemset` over all the frames. For I420 and NV12 it fills the luma bytes with 16 and the remainder of each frame with 128. Both formats put a full Y plane first and only chroma after it, so the same split serves planar and interleaved chroma. I take the chroma size as `output_size_per_frame` minus the luma size, so the two fills cover exactly the bytes that the old one covered.

A concrete case is an NV12 output of 4x2 pixels, which has 8 luma bytes and 4 chroma bytes. Today an input format without a kernel gives 12 zero bytes. With the new fill, bytes 0 to 7 are 16 and bytes 8 to 11 are 128. With `n` equal to 2 the pattern repeats from byte 12, which is why the fill has to go frame by frame: a single pair of fills over the whole block would put chroma values into the second frame's luma.

For the download tail, one option is to ask the device for all `n` frames instead of `filled`. That does not work well, because a contiguous input already in the output format is downloaded directly from its own `dataPtr`. Blackening its unfilled slots would mean writing into the input, which `qv_converter_process` promises only to read, while copying them as they are would merely bring down stale device frames. Forcing such inputs through the scratch would add a device copy of every good frame just to obtain a black tail.

I therefore write the tail on the host while the output is still mapped. The memory is mapped for writing whichever branch ran, so one call after the two branches serves both the direct device write and the path through `converter_download`. It runs only when `ok` is true, since a failed output is discarded by `fail_copy` anyway. When `filled` equals `n`, the loop body never executes, or the `memset` has length 0, so full batches gain no fill work.

The host side needs more care than the device side because the negotiated layout can have padded rows. The transfer header says that a download writes a laid-out frame with its padding zeroed. I want the black frames to follow the same rule, so the helper for laid-out frames clears the whole frame first and then writes each plane's visible row bytes, using the offsets and strides of `out_info`. Component `p` is the first component of plane `p` in both formats, and its pixel stride of 2 in NV12 chroma makes the row width come out right for interleaved samples.

The padded case shows in I420 at 4x2. GStreamer rounds the chroma stride up to 4, so the laid-out frame is 16 bytes, with U at 8 and V at 12. A black tail frame then has 16 in bytes 0 to 7, 128 in bytes 8, 9, 12 and 13, and zero in the padding bytes 10, 11, 14 and 15. When `out_info_is_layout` is false the frame is packed, and the same luma and chroma split as on the device applies.

As a batch example, take a packed NV12 download at 4x2 with `batchSize` 4 and `numFilled` 2. The output is 48 bytes. Today only bytes 0 to 23 are written, and bytes 24 to 47 keep whatever the buffer held before. Afterwards the first 24 bytes are produced in the same way, while the third and fourth frames each get 8 bytes of 16 followed by 4 bytes of 128. For an RGB output the same tail becomes zeros.

I leave the unfilled slots of device outputs alone. `convert_on_device` sets `surf->numFilled`, so a consumer can tell which slots hold frames, and filling the rest would spend GPU time on data that nobody should read. The comment there says that the others are stale either way, which no longer explains why this path differs from the download, so I reword it to point at `numFilled`. The warning fields `unsupported`, `unsupported_from` and `mismatch` are set just as before.

The cost is modest. A 4:2:0 fallback frame takes two device fills instead of a share of one, on a path that already raises a warning. A short download writes its tail once in host memory. I accept the latter because the alternative is handing old pictures to whoever reads the buffer. The only new include is `<cstring>`, for `std::memset`.

Tests should pin the exact bytes. An unsupported pair and an ill-fitting slot with NV12 and I420 output should give 16 and 128 in the right ranges, with more than one frame so that the per-frame split is checked, and RGB output should still give zeros. For downloads, a full batch with a recognisable pattern followed by a short batch of the same size should leave no trace of the pattern in the tail. That should be checked both for a packed layout and for a padded I420 width, including the zeroed padding. Any existing test that expects zeros from a 4:2:0 fallback would have to be checked against the header's definition of black.

@@ -1,6 +1,8 @@
 #include "converter_process.h"
 
 #include <cuda_runtime.h>
+
+#include <cstring>
 
 #include "converter_allocator.h"
 #include "converter_host_pool.h"
@@ -41,9 +43,42 @@
   return block;
 }
 
+/* Black in the 4:2:0 formats, where zero bytes would show as green; in every
+ * other output format black is zero bytes. */
+constexpr int BLACK_LUMA = 16;
+constexpr int BLACK_CHROMA = 128;
+
+gboolean is_420(QvBufSurfaceColorFormat format)
+{
+  return format == QVBUF_COLOR_FORMAT_YUV420 || format == QVBUF_COLOR_FORMAT_NV12;
+}
+
+/* Bytes of the Y plane of a packed 4:2:0 output frame; the chroma, planar or
+ * interleaved, takes the rest of the frame. */
+size_t packed_luma_size(const QvConverterState *self)
+{
+  return static_cast<size_t>(self->input_width) * static_cast<size_t>(self->input_height);
+}
+
+/* Makes the n packed frames of the output format at dst, in device memory,
+ * black. */
+gboolean blacken_frames(const QvConverterState *self, void *dst, guint n)
+{
+  const size_t frame_size = self->output_size_per_frame;
+  if (!is_420(self->colorFormat))
+    return cudaMemset(dst, 0, n * frame_size) == cudaSuccess;
+  const size_t luma = packed_luma_size(self);
+  auto *frame = static_cast<guint8 *>(dst);
+  for (guint i = 0; i < n; ++i, frame += frame_size)
+    if (cudaMemset(frame, BLACK_LUMA, luma) != cudaSuccess ||
+        cudaMemset(frame + luma, BLACK_CHROMA, frame_size - luma) != cudaSuccess)
+      return FALSE;
+  return TRUE;
+}
+
 /* n packed frames of format from at src, written to dst in the output
  * format: copied when the formats agree, converted when a kernel exists,
- * zeroed otherwise (never left holding an older picture). */
+ * black otherwise (never left holding an older picture). */
 gboolean bring_frames(QvConverterState *self, QvConverterResult *r, void *src, QvBufSurfaceColorFormat from, guint n,
                       void *dst)
 {
@@ -56,7 +91,7 @@
   }
   r->unsupported = TRUE;
   r->unsupported_from = from;
-  return cudaMemset(dst, 0, bytes) == cudaSuccess;
+  return blacken_frames(self, dst, n);
 }
 
 /* One slot of a non-contiguous surface; a slot that does not hold a frame of
@@ -69,7 +104,7 @@
       slot->dataSize >= need)
     return bring_frames(self, r, slot->dataPtr, slot->colorFormat, 1, dst);
   r->mismatch = "a slot does not hold a frame of the first buffer's size";
-  return cudaMemset(dst, 0, self->output_size_per_frame) == cudaSuccess;
+  return blacken_frames(self, dst, 1);
 }
 
 /* All filled or not, the first min(input, output) slots of in into dst,
@@ -160,8 +195,45 @@
   return gst_buffer_new_allocate(nullptr, size, nullptr);
 }
 
-/* Only the filled slots are brought down (the others' bytes are stale
- * either way). When the output layout is the packed one, frames are
+/* Makes one 4:2:0 frame in the system-memory layout info black, its padding
+ * zeroed as converter_download leaves it. */
+void blacken_layout_frame(const GstVideoInfo *info, guint8 *frame)
+{
+  std::memset(frame, 0, GST_VIDEO_INFO_SIZE(info));
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(info); ++p) {
+    /* Component p is the first one of plane p in both I420 and NV12. */
+    const size_t width =
+        static_cast<size_t>(GST_VIDEO_INFO_COMP_WIDTH(info, p)) * GST_VIDEO_INFO_COMP_PSTRIDE(info, p);
+    const gint height = GST_VIDEO_INFO_COMP_HEIGHT(info, p);
+    guint8 *row = frame + GST_VIDEO_INFO_PLANE_OFFSET(info, p);
+    for (gint y = 0; y < height; ++y, row += GST_VIDEO_INFO_PLANE_STRIDE(info, p))
+      std::memset(row, p == 0 ? BLACK_LUMA : BLACK_CHROMA, width);
+  }
+}
+
+/* Makes the frames first to n - 1 of a mapped download output black, frame f
+ * at f * frame_size. */
+void blacken_host_frames(const QvConverterState *self, guint8 *host, gsize frame_size, guint first, guint n)
+{
+  guint8 *frame = host + first * frame_size;
+  if (!is_420(self->colorFormat)) {
+    std::memset(frame, 0, (n - first) * frame_size);
+    return;
+  }
+  const size_t luma = packed_luma_size(self);
+  for (guint f = first; f < n; ++f, frame += frame_size) {
+    if (self->out_info_is_layout) {
+      blacken_layout_frame(&self->out_info, frame);
+    } else {
+      std::memset(frame, BLACK_LUMA, luma);
+      std::memset(frame + luma, BLACK_CHROMA, frame_size - luma);
+    }
+  }
+}
+
+/* Only the filled slots are brought down; the others are made black, since a
+ * system-memory buffer carries no numFilled and a reused one still holds
+ * older pictures. When the output layout is the packed one, frames are
  * converted or copied by the device straight into the output; otherwise
  * through the scratch, then laid out row by row. */
 void download(QvConverterState *self, QvBufSurface *in, QvConverterResult *r)
@@ -197,6 +269,8 @@
     ok = ok && converter_download(frames, filled, self->output_size_per_frame,
                                   self->out_info_is_layout ? &self->out_info : nullptr, map.data, map.size);
   }
+  if (ok)
+    blacken_host_frames(self, map.data, host_frame, filled, n);
   gst_buffer_unmap(r->out, &map);
   if (!ok)
     fail_copy(r);
@@ -208,7 +282,8 @@
   if (!acquire_output(self, r, &map))
     return;
   auto *surf = reinterpret_cast<QvBufSurface *>(map.data);
-  /* Only the filled slots: the others hold stale frames either way. */
+  /* Only the filled slots: the others may hold stale frames, and numFilled
+   * tells the consumer not to read them. */
   surf->numFilled = MIN(in->numFilled, surf->batchSize);
   const gboolean ok = bring_surface(self, r, in, surf->numFilled, static_cast<guint8 *>(surf->surfaceList[0].dataPtr));
   gst_buffer_unmap(r->out, &map);
